`run_process` waits for its child with no limit, so one hung command stalls the whole test run without saying which command it was. Put a generous fixed limit of ten minutes on each run. When a run reaches it, the command and whatever it started in its process group should be killed. The test should then fail with an exception that gives the command line and what the command had written to stderr. Commands that end in time must report the same results as today. They may run in their own process group. `spawn_program` and `wait_for_exit` must keep working as they do for their other callers.

`run_process` starts the child with `spawn_program` and then goes straight to `wait_for_exit(pid)`, which takes nothing but the process id. No time limit appears anywhere between the two. If the child deadlocks or loops, the call does not return, and the test binary sits there until something outside it steps in. Even then the command line and the child's stderr are probably lost, because both output files live in a temporary folder that belongs to the call.

I want the limit inside `run_process`, not inside `wait_for_exit`. Other tests call `wait_for_exit` on children they start themselves, and the terminal helper pairs it with `spawn_program`. Those callers expect a plain wait that yields an exit status or -1. A deadline there would have to kill processes that `run_process` did not start, so both shared functions keep their signatures and their meaning.

Reaching the limit has to be an exception and not an `exit_code` of -1. That value already means that the child did not exit normally, and a test that only checks for a nonzero exit code would accept a hang as the expected failure. Throwing `std::runtime_error` also matches how a failed start is reported. The message carries the limit in seconds, every word of `argv` and the contents of the stderr file. I leave stdout out, since it may well be a large binary picture.

Killing only the direct child is not enough. Some tests run `/bin/sh -c` with a command string, and if the shell has started the program as a separate process, killing the shell leaves the hung program running. So the child should lead its own process group, and `kill(-pid, SIGKILL)` then reaches every process still in that group. SIGKILL is right here because a hung program cannot be trusted to act on a signal it is able to handle.

The present `posix_spawn` call passes `nullptr` for the attributes, so there is nowhere to ask for a new group. I move the body into an internal `spawn_with_flags`, which builds the attributes from its `flags` argument and destroys them before the result is checked, so a failed start does not leak them. `spawn_program` becomes a call with flags 0, which asks for none of the optional behaviour and is therefore equivalent to the null pointer. That matters for the terminal helper, whose child should stay in the group it gets today. Only `run_process` passes `POSIX_SPAWN_SETPGROUP`, and a group value of 0 makes the new group's id equal to the child's own process id.

For the wait itself I poll `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child unreaped, so `wait_for_exit` still collects the status and remains the one place that turns it into an exit code. It also means the process id cannot be reused before the `kill`, which a reaping poll would not guarantee as simply. If `waitid` fails, there is no child to watch, so `ends_in_time` returns true and lets `wait_for_exit` deal with the error. A watchdog thread would avoid polling, but it would need its own shutdown handshake for the same effect.

Polling must not slow down a suite made of many short runs. The pause starts at 1 ms and doubles up to a cap of 20 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. A command that ends after 5 ms is noticed at about 7 ms, and a long one is noticed about 20 ms late at most. The deadline uses `steady_clock`, so a change of the system time cannot trigger it early.

Take `{"/bin/sh", "-c", "sleep 1000"}`. Under the present lines `run_process` returns after 1000 seconds with `exit_code` 0, and with `sleep infinity` on a system that accepts it, it would not return. Under the new lines it kills the group at about 600 seconds, reaps the shell and throws "killed after 600 seconds: /bin/sh -c sleep 1000; stderr: " followed by an empty string. A quick `--version` run of the command passes `ends_in_time` after a few polls and goes on to the same `wait_for_exit` call as before.

There are two costs. A command that legitimately needs more than 600 seconds would now fail, although I consider that unlikely for these tests, even in a slow instrumented build. Also, pressing Ctrl-C in a terminal signals the foreground group, which no longer includes these children, so an interrupted suite can leave the current command to finish by itself. I accept that in exchange for being able to kill a shell together with what it started.

Tests should pin down the ordinary path: a normal exit code, separate stdout and stderr, and -1 for a child that a signal ends. The existing callers probably cover most of that already. The limit itself is awkward to cover in the suite, because a real check would take ten minutes. I would check it once by hand with `kTimeLimit` set to a couple of seconds and a shell command that starts a long `sleep`, and confirm that neither process survives.

@@ -1,17 +1,22 @@
 /*
  * Starts programs with posix_spawn, waits for them and returns their output. run_process sends
  * both output streams to files in a TempDir and reads them after the child has ended, so a child
- * that prints a lot cannot block on a full pipe. The posterink variants only put words in front of
- * the arguments before calling it.
+ * that prints a lot cannot block on a full pipe. A child that outlasts kTimeLimit is killed with
+ * its process group, and run_process throws. The posterink variants only put words in front of the
+ * arguments before calling it.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_files.h"
 
@@ -22,21 +27,33 @@
     const Bytes bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
 }
-}  // namespace
 
-pid_t spawn_program(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+// Does the work of spawn_program, with these POSIX_SPAWN_ flags.
+pid_t spawn_with_flags(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions,
+                       short flags) {
     std::vector<char*> args;
     // posix_spawn wants non-const pointers. They point into argv's strings, which must outlive the
     // call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, flags);
+    // 0 stands for a new group led by the child; it counts only with POSIX_SPAWN_SETPGROUP.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // Destroyed before the result is checked, so the actions are released on the throwing path
     // too.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
     return pid;
+}
+}  // namespace
+
+pid_t spawn_program(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+    return spawn_with_flags(argv, actions, 0);
 }
 
 int wait_for_exit(pid_t pid) {
@@ -48,6 +65,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+// Far longer than a test's command should take, so one that is still running then has hung.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// Whether the child ends within kTimeLimit. It is not reaped here, so wait_for_exit can still
+// collect its status, and its process id cannot pass to another process before that.
+bool ends_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Short pauses at first, so that quick commands are not held up.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        siginfo_t info{};
+        const int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After an error there is no child to watch; wait_for_exit deals with that.
+        if (error != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+}
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv) {
     TempDir dir;
     const std::string out = dir.file("stdout");
@@ -57,7 +96,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = spawn_program(argv, actions);
+    const pid_t pid = spawn_with_flags(argv, actions, POSIX_SPAWN_SETPGROUP);
+    if (!ends_in_time(pid)) {
+        // The whole group, since the commands of a shell would outlive the shell.
+        kill(-pid, SIGKILL);
+        wait_for_exit(pid);
+        std::string message = "killed after " + std::to_string(kTimeLimit.count()) + " seconds:";
+        for (const std::string& a : argv) message += " " + a;
+        throw std::runtime_error(message + "; stderr: " + slurp(err));
+    }
 
     ProcessResult result;
     result.exit_code = wait_for_exit(pid);
